The tests for InputArrivals only hand it a ready-made timespec through date(). Its arrival(), which takes the message from recvmsg(), is not exercised, neither on controlled clocks nor on a real socket. The step cases also only move the wall clock while a datagram waits, so a step or slew that comes before the datagram arrives goes unchecked. Please cover arrival() with stamped, unstamped and cut-off control areas, and on the loopback socket. Also cover wall clock changes between two datagrams, and the ordering rule per input. A datagram dated too early makes a real repeat look like a bounce.

InputArrivals has two ways in. date() takes an optional timespec, and arrival() takes the msghdr that recvmsg() has filled. An input that reads a socket holds a msghdr, so arrival() is probably the one production code relies on. The checks on the stepped clocks call date(), as the closing `input.date(std::nullopt)` does, and the loopback test calls the free function ArrivalStamp::arrival(). If the member arrival() lost the stamp on the way to date(), none of these checks would notice.

The second gap is about when the wall clock moves. The header promises that, across a step, the stamp is read both ways, that the later reading is taken, and that the result never lies beyond now. With a step during the wait, the old offset is the right one for the stamp. With a step before the datagram arrives, the new offset is the right one, and the input cannot tell the two situations apart. The second situation is where the rule has a visible cost, so it deserves its own expectations.

An example shows that cost. Say the first datagram arrives at T, the wall clock then jumps forward by 20 ms, and the second datagram arrives at T + 300 ms and is read 50 ms later. By the new clock its age is 50 ms, which gives T + 300 ms. By the old offset its age is only 30 ms, which gives T + 320 ms. The later reading wins, so the arrival is 20 ms late. Nothing states this today, and the new table expects exactly this value.

With a forward step of 10 s in the same situation, the old offset puts the stamp far beyond the moment of reading. The result is therefore limited to now, which is T + 350 ms, or 50 ms late. If that datagram is read at once, now and the real arrival coincide and the lateness is zero. A backward step before the arrival makes the old reading the earlier one, so the correct new reading wins and the date is exact. Together these cases say that the error is at most the wait and always on the late side.

The header also separates a slew from a step, with steadyNs at 1 ms and slewPerSecond at 0.0005. A short gap between datagrams hardly tests the second constant, because over 300 ms it contributes only a fraction of a millisecond. I therefore let each case choose how long after the first datagram the second one arrives. Over 100 s the slew part grows to about 50 ms, which is large enough to test on both sides.

A drift of 40 ms over 100 s stays within that allowance, so the current clock is trusted and the second datagram is dated exactly. The same 40 ms within 300 ms is a step, and it makes the arrival 40 ms late. A change of 60 ms over 100 s exceeds the allowance of about 51 ms, so it counts as a step again. I give that case a wait of 80 ms, so that the full 60 ms shows instead of being cut off at now. I keep clear of the exact limit, because the header describes the allowance without spelling out the formula.

I considered giving an existing step table a flag for when the step happens. The expectations differ in kind, though: a step during the wait can be undone with the old offset, while a step before the arrival can only cost lateness. One table would need a comment that explains both, and its test name would have to cover both. A separate test with a `late` column reads more directly, because each row states how far the result may lie from the real arrival.

All the new stepped-clock checks go through arrival(). For that I need a message carrying a stamp from the test's own wall clock. Control already builds control areas with add(), so it gets a small addStamp() that fixes the level and type. SteppedClocks gets deliver(), which writes a packet info message first and then the stamp that wallAt() and stampOf() yield at that moment. With the packet info in front, arrival() has to walk past another message every time.

The order of calls matters in these tests. deliver() reads the offset when it is called, so a step applied before deliver() is part of the stamp, and one applied after it is not. The new table changes the offset first and then delivers the second message, which is exactly the situation I want. Each message also needs its own Control, because add() appends to what is already in the buffer.

The direct test of arrival() covers a stamped message, a message with only packet info, and a control area that ends four bytes short of a whole stamp. The first is read 30 ms after its arrival and must be dated at the arrival. The other two must give nothing, so that they are handled as arriving now. A further stamped message after them must be dated exactly, which shows that messages without a usable stamp do not disturb the input.

The ordering rule needs steady clocks to be seen on its own. In the last test of the file the second datagram only has to lie between the first one's date and now, and a step is involved. I hand one input a later stamp and then one 40 ms earlier, and expect the later time for both. A second input on the same clocks receives the earlier stamp first and must date it as it is. This pins down that the memory of the last arrival belongs to one input and is not shared.

The loopback test is the natural place for the default clocks. I let the `receive` lambda also ask a default-constructed InputArrivals about the same msghdr. Before enable() it must return nothing, like the free function. After the 150 ms wait it has to meet the same three bounds as `arrival`, with the same 5 ms tolerance on either side of the send.

That comparison should not make the test more fragile. If the thread is interrupted between reading the two clocks, the input may take the difference for a step, but the later reading still stays near the real arrival, with an error about as long as the interruption. The free function has the same weakness when it reads the clocks. I therefore see no reason for a wider tolerance, and I compare `dated` with the send times instead of demanding equality with `arrival`, since each call reads the clocks for itself.

The expectations follow from the documented rules and the two constants, and no production code has to change. What still has to be checked is that the implementation measures the slew allowance from the previous reading, as the comment on the constants says. The rows with 100 s between the datagrams depend on that. In every row a third datagram follows on a steady clock and must be dated exactly, so an offset that is not refreshed after a step would also show.

@@ -32,6 +32,8 @@
         msg.msg_controllen = used;
         return c;
     }
+    // The kernel's receive stamp, as SO_TIMESTAMPNS adds it.
+    void addStamp(const timespec& at) { add(SOL_SOCKET, SCM_TIMESTAMPNS, &at, sizeof at); }
 };
 
 const timespec stamp{1700000000, 123456789};
@@ -124,6 +126,10 @@
     socklen_t len = sizeof a;
     ::getsockname(rx, reinterpret_cast<sockaddr*>(&a), &len);
 
+    // An input on the computer's own clocks dates the same datagrams.
+    ArrivalStamp::InputArrivals input;
+    std::optional<platform::MonoTime> dated;
+
     auto receive = [&](std::optional<platform::MonoTime>& arrival) {
         char data[64];
         alignas(cmsghdr) char control[64];
@@ -135,6 +141,7 @@
         msg.msg_controllen = sizeof control;
         const ssize_t n = ::recvmsg(rx, &msg, 0);
         arrival = ArrivalStamp::arrival(msg);
+        dated = input.arrival(msg);
         return n;
     };
 
@@ -143,6 +150,7 @@
     std::optional<platform::MonoTime> arrival;
     ASSERT_EQ(receive(arrival), 1);
     EXPECT_EQ(arrival, std::nullopt);
+    EXPECT_EQ(dated, std::nullopt);
 
     ASSERT_TRUE(ArrivalStamp::enable(rx));
     // The kernel switches its receive stamps on shortly after the first
@@ -159,6 +167,11 @@
     EXPECT_GE(*arrival, before - 5ms);
     EXPECT_LE(*arrival, after + 5ms);
     EXPECT_LE(*arrival, readAt - 140ms);
+    // The input reads the clocks for itself, within the same bounds.
+    ASSERT_TRUE(dated.has_value());
+    EXPECT_GE(*dated, before - 5ms);
+    EXPECT_LE(*dated, after + 5ms);
+    EXPECT_LE(*dated, readAt - 140ms);
     ::close(rx);
     ::close(tx);
 }
@@ -175,6 +188,14 @@
                 [m = mono, o = offset] { return platform::WallTime(m->time_since_epoch() + *o); }};
     }
     platform::WallTime wallAt(platform::MonoTime at) const { return platform::WallTime(at.time_since_epoch() + *offset); }
+    // Fills the control area of a datagram the kernel gets at that moment,
+    // stamped with the wall clock as it stands; another control message
+    // comes before the stamp.
+    void deliver(Control& control, platform::MonoTime at) const {
+        const auto pkt = somePktinfo();
+        control.add(IPPROTO_IP, IP_PKTINFO, &pkt, sizeof pkt);
+        control.addStamp(stampOf(wallAt(at)));
+    }
     static timespec stampOf(platform::WallTime t) {
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
         return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
@@ -245,3 +266,99 @@
     EXPECT_LE(*gotB, *clocks.mono);
     EXPECT_EQ(input.date(std::nullopt), std::nullopt) << "no stamp: handled as arriving now";
 }
+
+// An input is handed the message itself and finds the stamp in it. Messages
+// without a usable stamp get no date, and do not disturb the next one's.
+TEST(ArrivalStamp, AnInputDatesTheMessageItIsHanded) {
+    SteppedClocks clocks;
+    ArrivalStamp::InputArrivals input(clocks.clocks());
+    const platform::MonoTime first = *clocks.mono + 1s;
+    Control stamped;
+    clocks.deliver(stamped, first);
+    *clocks.mono = first + 30ms;
+    EXPECT_EQ(input.arrival(stamped.msg), first);
+
+    Control unstamped;
+    const auto pkt = somePktinfo();
+    unstamped.add(IPPROTO_IP, IP_PKTINFO, &pkt, sizeof pkt);
+    EXPECT_EQ(input.arrival(unstamped.msg), std::nullopt);
+
+    Control cutOff;
+    cutOff.addStamp(SteppedClocks::stampOf(clocks.wallAt(first + 10ms)));
+    cutOff.msg.msg_controllen = CMSG_LEN(sizeof(timespec)) - 4;
+    EXPECT_EQ(input.arrival(cutOff.msg), std::nullopt);
+
+    const platform::MonoTime next = first + 200ms;
+    Control nextStamped;
+    clocks.deliver(nextStamped, next);
+    *clocks.mono = next + 5ms;
+    EXPECT_EQ(input.arrival(nextStamped.msg), next);
+}
+
+// The wall clock moves between two datagrams, before the second arrives. Its
+// stamp is right by the new clock, but the input cannot know on which side of
+// a step it was taken: it takes the later reading, never beyond now. So the
+// second may be dated late, by no more than it waited, and never early.
+TEST(ArrivalStamp, AWallClockStepBeforeADatagramArrivesNeverDatesItEarly) {
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds step;  // of the wall clock, before the second datagram arrives
+        std::chrono::milliseconds secondAfter;  // the second's real arrival after the first's
+        std::chrono::milliseconds waited;  // before it is read
+        std::chrono::milliseconds late;  // its date after its real arrival
+    };
+    const Case cases[] = {
+        {"a step forward of 10 s", 10000ms, 300ms, 50ms, 50ms},  // read as now
+        {"a step forward of 10 s, read at once", 10000ms, 300ms, 0ms, 0ms},
+        {"a step forward shorter than the wait", 20ms, 300ms, 50ms, 20ms},
+        {"a step back of 10 s", -10000ms, 300ms, 50ms, 0ms},
+        {"a step back of 20 ms", -20ms, 300ms, 50ms, 0ms},
+        {"a slew within what a time service does", 1ms, 300ms, 50ms, 0ms},
+        // What counts as a step depends on the time between the readings.
+        {"40 ms within 300 ms is a step", 40ms, 300ms, 50ms, 40ms},
+        {"40 ms over 100 s is a slew", 40ms, 100000ms, 50ms, 0ms},
+        {"60 ms over 100 s is a step", 60ms, 100000ms, 80ms, 60ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SteppedClocks clocks;
+        ArrivalStamp::InputArrivals input(clocks.clocks());
+        const platform::MonoTime first = *clocks.mono + 2s;
+        Control firstMessage;
+        clocks.deliver(firstMessage, first);
+        *clocks.mono = first + 5ms;
+        ASSERT_EQ(input.arrival(firstMessage.msg), first);
+        // The wall clock moves; then the second arrives, and waits.
+        const platform::MonoTime second = first + c.secondAfter;
+        *clocks.offset += c.step;
+        Control secondMessage;
+        clocks.deliver(secondMessage, second);
+        *clocks.mono = second + c.waited;
+        EXPECT_EQ(input.arrival(secondMessage.msg), second + c.late);
+        // The clock is steady from here on: a third is dated exactly.
+        const platform::MonoTime third = *clocks.mono + 400ms;
+        Control thirdMessage;
+        clocks.deliver(thirdMessage, third);
+        *clocks.mono = third + 1ms;
+        EXPECT_EQ(input.arrival(thirdMessage.msg), third);
+    }
+}
+
+// The order is kept within one input, whose datagrams the kernel queues;
+// what one input has read does not hold back the dates of another.
+TEST(ArrivalStamp, EachInputKeepsTheOrderOfItsOwnDatagrams) {
+    SteppedClocks clocks;
+    ArrivalStamp::InputArrivals one(clocks.clocks());
+    ArrivalStamp::InputArrivals other(clocks.clocks());
+    const platform::MonoTime earlier = *clocks.mono + 1s;
+    const platform::MonoTime later = earlier + 40ms;
+    Control earlierMessage;
+    Control laterMessage;
+    clocks.deliver(earlierMessage, earlier);
+    clocks.deliver(laterMessage, later);
+    *clocks.mono = later + 10ms;
+    EXPECT_EQ(one.arrival(laterMessage.msg), later);
+    EXPECT_EQ(one.arrival(earlierMessage.msg), later) << "never before the one read before it";
+    EXPECT_EQ(other.arrival(earlierMessage.msg), earlier);
+    EXPECT_EQ(other.arrival(laterMessage.msg), later);
+}
